The small-volume tests pin the low-space warning only narrowly. The relative-path captures are all AVI 1.0 files opened by a wide path, and they stop at the first warning. The 4 MiB captures take any accepted result, so a missing warning passes there. Nothing covers a writer that finishes one file and opens the next on another volume.

Please cover narrow paths, OpenDML files, some writes past the first warning, the 4 MiB captures, and a writer changing volumes in either order. The script should still receive the captures it gets now, under the same names.

The documented meaning of `ORVELLA_DISK_FULL` is that the sample is written and the free space is below 0x2FFFFFF bytes. A host relies on that result to stop in time, so the tests on real volumes should hold each result of `Write` against the free space at that moment. Today only the loop in `RelativeOutputPath` does so, and it does it for one kind of capture.

That loop runs while the result is `ORVELLA_WRITTEN`, so it ends with the first warning. It proves that the warning comes at the right sample, but it says nothing about the next one. A writer that warned once and then fell silent would pass. A host that needs a few more samples to wind down is exactly the one that would be misled.

Every row of `kPathCases` goes through `writer->Open(c.path, *param)` with a wide string, and the description is always `FrameParam(false)`, an AVI 1.0 file. The public header also offers an `Open` for narrow paths and an OpenDML layout. The narrow call has its own conversion step before the folder of the file is known, and OpenDML sets room aside for its headers. Both deserve the same check on a real volume.

The weakest spot is `DiskFillsDuringCapture`. Its volume is 4 MiB, so its free space is below `kFloor` from the first sample to the last. Yet the loop only asks `Accepted(result)`, and that helper takes `ORVELLA_WRITTEN` as readily as `ORVELLA_DISK_FULL`. The one thing this volume shows better than any other, a warning on every successful write, goes unchecked.

Take an example: sample 5 is written there and 3,000,000 bytes remain free, but the writer returns 0. Under the present lines 5 goes into `accepted`, the loop continues, and nothing is reported. Under the new lines 3,000,000 is below 50,331,647, so the expected result is 2. The mismatch is reported with the sample number and the free bytes, and the loop stops.

The second example is the small volume. Suppose sample 150 is the first to leave less than the floor free. Today the capture ends there with 151 accepted samples. With `kPastWarning` at 10, samples 150 to 160 must all return 2, and the file ends with 161 samples. The existing `EXPECT_EQ(ORVELLA_DISK_FULL, result)` after the block then covers the last of them, while the comparison inside the helper covers each one before it.

I put the comparison into one helper, `WriteWatched`, instead of copying the loop body into each test. It writes a sample, records it when the file has it, and compares the result with `FreeBytes(volume)`. `WriteUntilWarning` builds on it for the frame captures. The filling test calls `WriteWatched` directly, because it has its own sample function and must go on through warnings until a write fails.

The present loop breaks after a mismatch, and I want to keep that property. Otherwise a broken writer could print up to 2000 failures here, or far more on the small samples of the filling test. Since the helper reports with `EXPECT_EQ` and returns the result, the loops ask gtest's `HasFailure()` before going on. A refused write needs no special treatment: the helper returns it without recording it, and the caller sees a result other than the one it wants.

For the path cases I add two fields, `narrow` and `openDml`, and fill them in for every row instead of leaving trailing members out, which some warning levels complain about. The existing names stay as they are. The new rows repeat the bare name, the relative folder and the moving current folder with a narrow path, and the latter two with OpenDML. The paths are plain ASCII, so `fs::path(c.path).string()` gives the same name in any code page, and the test does not depend on the locale.

The third gap is a writer that outlives its file. The public header says that a durability mode applies to the open file and to later ones, so reusing a writer after `Close` is intended. The natural host reaction to the warning is to close the file and carry on elsewhere. If anything about the old folder or its free space were kept across `Open`, the next file would warn wrongly or not at all, and no case here would notice.

`WriterChangesVolumes` therefore runs two captures through one writer, in both orders and for both layouts. From small to roomy, a stale answer shows as a warning on a volume with plenty of space. From roomy to small, it shows as a missing warning when the floor is crossed. On the roomy volume 20 samples are enough, because the very first one already tells the two volumes apart; on the small one the capture must run until it warns.

The roomy side needs care, since the output folder also collects captures from other tests. If it has no more than the floor plus the 20 samples free, the expected `ORVELLA_WRITTEN` would be wrong through no fault of the writer. I skip the test in that situation with a message, just as the file already skips when the volumes are not mounted. For the small volume I keep the existing style of an `ASSERT_GT` against the floor.

I do not hand the new captures to the script. Its handling of the manifest still has to be checked, and it probably expects the captures it knows; more of them would also eat into the space of the output folder. `HoldsExactly` already validates each file and compares its samples byte for byte, so the narrow, OpenDML and volume-changing files are checked that way and then removed. The kept path captures retain their names and grow by the ten samples past the warning, and their manifest counts follow because they come from `accepted`.

Three comments have to move with the behaviour: the opening one that says finished captures are copied out, the one about a host stopping at the first warning, and the one above the filling test. I also avoid testing space that returns during a capture, for example when another file is deleted. How promptly the writer should notice that is not something the public header spells out, so a check there would rest on a guess.

@@ -2,8 +2,9 @@
 // small_volume_test.sh mounts (as root) and names through the environment.
 // Run under Wine, where a folder's free space is that of the host file
 // system holding it, and skipped regions of a file stay unallocated.
-// Finished captures are copied to the output folder, where the script has
-// ffprobe and avivalidate read them; manifest.txt says what each holds.
+// Some finished captures are copied to the output folder, where the script
+// has ffprobe and avivalidate read them; manifest.txt says what each holds.
+// The others are checked here and removed.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +29,12 @@
 
 // The free-space floor under which Write warns (result 2).
 const uint64_t kFloor = 0x2FFFFFF;
+// More samples than the small volume takes before it reaches the floor.
+const uint32_t kMostSamples = 2000;
+// What a host still writes after the first warning.
+const uint32_t kPastWarning = 10;
+// A capture that leaves a roomy volume roomy.
+const uint32_t kShortCapture = 20;
 
 // What the system reports for a folder named in full (std::filesystem's
 // space() asks about its drive's root instead).
@@ -64,6 +71,33 @@
     return nullptr;
   }
   return param;
+}
+
+// Writes sample i to the open file, which lies on volume, and notes it in
+// accepted when the file has it. Such a write must warn exactly when the
+// volume's free space is below the floor. Returns the result of Write.
+uint32_t WriteWatched(IOrvella* writer, const fs::path& volume, uint32_t i,
+                      const std::vector<uint8_t>& bytes, std::vector<uint32_t>* accepted) {
+  const uint32_t result = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                        static_cast<uint8_t>(i % 2));
+  if (!Accepted(result)) return result;
+  accepted->push_back(i);
+  const uint64_t available = FreeBytes(volume);
+  const uint32_t expected = available < kFloor ? ORVELLA_DISK_FULL : ORVELLA_WRITTEN;
+  EXPECT_EQ(expected, result) << "sample " << i << " with " << available << " bytes free";
+  return result;
+}
+
+// Writes frame samples from number 0 on, watched, until a result other than
+// ORVELLA_WRITTEN, a failed check or `most` samples. Returns the last result.
+uint32_t WriteUntilWarning(IOrvella* writer, const fs::path& volume, uint32_t most,
+                           std::vector<uint32_t>* accepted) {
+  uint32_t result = ORVELLA_WRITTEN;
+  for (uint32_t i = 0; i < most && result == ORVELLA_WRITTEN; ++i) {
+    if (testing::Test::HasFailure()) break;
+    result = WriteWatched(writer, volume, i, FrameSample(i), accepted);
+  }
+  return result;
 }
 
 // Keeps a closed capture for the script: its name in the output folder,
@@ -93,20 +127,30 @@
   const wchar_t* path;   // relative to the current folder, on the small volume
   const char* created;   // the file's name there
   bool moveAway;         // the current folder moves to a roomy volume after Open
+  bool narrow;           // opened by the narrow form of path
+  bool openDml;          // an OpenDML file, else AVI 1.0
 };
 const PathCase kPathCases[] = {
-    {"BareName", L"bare.avi", "bare.avi", false},
-    {"RelativeFolder", L"sub\\rel.avi", "sub/rel.avi", false},
-    {"RelativeFolderThenCurrentFolderMoves", L"sub\\moved.avi", "sub/moved.avi", true},
-    {"StreamSyntax", L"x.avi:s", "x.avi:s", false},
+    {"BareName", L"bare.avi", "bare.avi", false, false, false},
+    {"RelativeFolder", L"sub\\rel.avi", "sub/rel.avi", false, false, false},
+    {"RelativeFolderThenCurrentFolderMoves", L"sub\\moved.avi", "sub/moved.avi", true, false,
+     false},
+    {"StreamSyntax", L"x.avi:s", "x.avi:s", false, false, false},
+    {"NarrowBareName", L"bare.avi", "bare.avi", false, true, false},
+    {"NarrowRelativeFolder", L"sub\\rel.avi", "sub/rel.avi", false, true, false},
+    {"NarrowRelativeFolderThenCurrentFolderMoves", L"sub\\moved.avi", "sub/moved.avi", true, true,
+     false},
+    {"OpenDmlRelativeFolder", L"sub\\rel.avi", "sub/rel.avi", false, false, true},
+    {"OpenDmlRelativeFolderThenCurrentFolderMoves", L"sub\\moved.avi", "sub/moved.avi", true,
+     false, true},
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class RelativeOutputPath : public testing::TestWithParam<PathCase> {};
 
-// A host that stops at the first warning: every Write warns exactly when
-// the small volume's free space is below the floor, and Close then writes
-// the headers and the index.
+// A host that stops a few samples after the first warning: every Write
+// warns exactly when the small volume's free space is below the floor, the
+// last ones included, and Close then writes the headers and the index.
 TEST_P(RelativeOutputPath, WarnsWhenTheSmallVolumeReachesTheFloor) {
   VOLUMES_OR_SKIP();
   const PathCase& c = GetParam();
@@ -118,27 +162,21 @@
   fs::create_directories(roomy / "sub");
   ASSERT_GT(FreeBytes(volume), kFloor) << "the small volume is already too full";
 
-  Orvella::Param* param = FrameParam(false);
+  Orvella::Param* param = FrameParam(c.openDml);
   ASSERT_TRUE(param);
   IOrvella* writer = CreateOrvella();
   std::vector<uint32_t> accepted;
   uint32_t result = ORVELLA_WRITTEN;
   {
     InFolder here(volume);
-    ASSERT_TRUE(writer->Open(c.path, *param));
+    ASSERT_TRUE(c.narrow ? writer->Open(fs::path(c.path).string().c_str(), *param)
+                         : writer->Open(c.path, *param));
     std::unique_ptr<InFolder> away(c.moveAway ? new InFolder(roomy) : nullptr);
-    for (uint32_t i = 0; result == ORVELLA_WRITTEN && i < 2000; ++i) {
-      std::vector<uint8_t> bytes = FrameSample(i);
-      result = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                             static_cast<uint8_t>(i % 2));
-      if (!Accepted(result)) break;
-      accepted.push_back(i);
-      uint64_t available = FreeBytes(volume);
-      if (result != (available < kFloor ? ORVELLA_DISK_FULL : ORVELLA_WRITTEN)) {
-        ADD_FAILURE() << "sample " << i << ": result " << result << " with " << available
-                      << " bytes free";
-        break;
-      }
+    result = WriteUntilWarning(writer, volume, kMostSamples, &accepted);
+    for (uint32_t more = 0; more < kPastWarning && result == ORVELLA_DISK_FULL; ++more) {
+      if (HasFailure()) break;
+      const uint32_t i = static_cast<uint32_t>(accepted.size());
+      result = WriteWatched(writer, volume, i, FrameSample(i), &accepted);
     }
   }
   EXPECT_EQ(ORVELLA_DISK_FULL, result) << "after " << accepted.size() << " samples";
@@ -149,11 +187,73 @@
   fs::path file = volume / c.created;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(reliability::HoldsExactly(file, accepted, FrameSample));
-  Keep(file, std::string(c.name) + ".avi", accepted, true);
+  // The script reads one AVI 1.0 capture per path; the variants end here.
+  if (c.narrow || c.openDml) {
+    fs::remove(file);
+  } else {
+    Keep(file, std::string(c.name) + ".avi", accepted, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelativeOutputPath, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- One writer takes its captures to different volumes --------------------
+
+struct ChangeCase {
+  const char* name;
+  const char* volumes[2];  // their environment names, in the order of the captures
+  bool openDml;
+};
+const ChangeCase kChangeCases[] = {
+    {"SmallThenRoomy", {"ORVELLA_SMALL_VOLUME", "ORVELLA_VOLUME_OUT"}, false},
+    {"RoomyThenSmall", {"ORVELLA_VOLUME_OUT", "ORVELLA_SMALL_VOLUME"}, false},
+    {"OpenDmlSmallThenRoomy", {"ORVELLA_SMALL_VOLUME", "ORVELLA_VOLUME_OUT"}, true},
+    {"OpenDmlRoomyThenSmall", {"ORVELLA_VOLUME_OUT", "ORVELLA_SMALL_VOLUME"}, true},
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterChangesVolumes : public testing::TestWithParam<ChangeCase> {};
+
+// A host that closes one file and opens the next elsewhere with the same
+// writer: the warnings follow the volume of the file that is open, whatever
+// the volume before it had left.
+TEST_P(WriterChangesVolumes, WarnsByTheVolumeOfTheOpenFile) {
+  VOLUMES_OR_SKIP();
+  const ChangeCase& c = GetParam();
+  const fs::path roomy = FromEnvironment("ORVELLA_VOLUME_OUT");
+  if (FreeBytes(roomy) <= kFloor + kShortCapture * kFrameBytes) {
+    GTEST_SKIP() << "the output folder has too little room to stay above the floor";
+  }
+  ASSERT_GT(FreeBytes(FromEnvironment("ORVELLA_SMALL_VOLUME")), kFloor)
+      << "the small volume is already too full";
+
+  Orvella::Param* param = FrameParam(c.openDml);
+  ASSERT_TRUE(param);
+  IOrvella* writer = CreateOrvella();
+  for (const char* name : c.volumes) {
+    SCOPED_TRACE(name);
+    const fs::path volume = FromEnvironment(name);
+    const bool reachesFloor = volume != roomy;
+    const fs::path file = volume / "change.avi";
+    std::vector<uint32_t> accepted;
+    ASSERT_TRUE(writer->Open(file.wstring().c_str(), *param));
+    const uint32_t result = WriteUntilWarning(
+        writer, volume, reachesFloor ? kMostSamples : kShortCapture, &accepted);
+    EXPECT_EQ(reachesFloor ? ORVELLA_DISK_FULL : ORVELLA_WRITTEN, result)
+        << "after " << accepted.size() << " samples";
+    EXPECT_TRUE(writer->Close());
+    EXPECT_TRUE(reliability::HoldsExactly(file, accepted, FrameSample));
+    fs::remove(file);
+  }
+  writer->Release();
+  param->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WriterChangesVolumes, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -176,9 +276,10 @@
 
 class DiskFillsDuringCapture : public testing::TestWithParam<FillCase> {};
 
-// A host that writes on until a write fails, on a volume of 4 MiB. Every
-// header, and every index but the one after the last sample, lies in room
-// set aside before its first sample: Close must find it there.
+// A host that writes on until a write fails, on a volume of 4 MiB. All of
+// it is below the floor, so every Write that succeeds warns. Every header,
+// and every index but the one after the last sample, lies in room set aside
+// before its first sample: Close must find it there.
 TEST_P(DiskFillsDuringCapture, CloseStillWritesTheHeaders) {
   VOLUMES_OR_SKIP();
   const FillCase& c = GetParam();
@@ -194,12 +295,9 @@
   ASSERT_TRUE(p);
   IOrvella* writer = CreateOrvella();
   ASSERT_TRUE(writer->Open(file.wstring().c_str(), *p));
-  for (uint32_t i = 0; i < 100000; ++i) {
-    std::vector<uint8_t> bytes = sample(i);
-    result = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                           static_cast<uint8_t>(i % 2));
+  for (uint32_t i = 0; i < 100000 && !HasFailure(); ++i) {
+    result = WriteWatched(writer, file.parent_path(), i, sample(i), &accepted);
     if (!Accepted(result)) break;
-    accepted.push_back(i);
   }
   const bool closed = writer->Close();
   writer->Release();
